The name tables of the TZX control blocks depend on rules that exist only as comments. Emulation flags must not share bits, an archive alias must come after its main row, "runs & could use" must stay the first usage text, and the older hardware table must agree with the newer one on every number it knows. Breaking one of these still compiles, and tapes then silently show or store the wrong words. We want the build to fail when a table breaks one of these rules, with a message saying which. The table contents and their use elsewhere must stay as they are.

The tables in this unit are plain const arrays, and their correctness rests on relations between rows that the language does not check. The comments state those relations well, but a comment does not stop anybody. A maintainer who adds a hardware name or moves a flag gets a clean build whatever the result is. I want the rules that can be decided from the tables alone to be decided while compiling.

A wrong row here does not crash anything. The header says that setting an emulation flag only ORs bits in, that a lookup by archive id takes the first row with that id, and that a hardware id is the position between bars. A mistake therefore shows up as a different word in the document or a different number in the tape. That is easy to overlook, because each single row still looks reasonable.

The emulation flags make a good first example. The row "Playing tape immediately" has shift 8 and mask 1, which is 0x100, and "Autoload enabled" has shift 9, which is 0x200. If somebody types 8 for the second shift, the present lines compile, and setting either flag sets the other as well. With the check, the accumulated bits already contain 0x100 when the last row arrives, the intersection is not zero, the function returns false and the build stops. With the correct value 9 the intersection is zero and the row is accepted.

The same loop should also reject rows that give no bits or leave the word. The flags field of block 0x34 has two bytes, so a bit above 0xFFFF would be lost. I limit the mask to 1 through 0xFFFF and the shift to 0 through 15 before shifting, so the product always fits in 32 bits and the comparison with 0xFFFF is reliable. A lower bound of 1 for the mask has a second use: if a row is left out, the array is filled up with zeros, and that zero mask fails the check.

For the archive items, the rule that matters is that an alias row follows its main row. In the table, "Publisher" has id 1 and alias 0, and "Software house" has id 1 and alias 255. If these two rows are swapped, the present lines still compile and id 1 is shown as "Software house". The check remembers the id of the previous row and expects alias 255 when the id repeats and 0 when it is new. In the swapped table, the row after "Title" has the new id 1 with alias 255, so the result is false.

That check works only when the rows of one id stand together, so I also require that ids never decrease. The table is already in that order, ending with 0x08 and then 0xFF. This is slightly stricter than a lookup needs, but it keeps the function to one pass and matches how the table is laid out. It also catches a missing row, because the zero-filled row at the end would have id 0 after 0xFF.

The usage texts need two small conditions. There must be four of them, since the header gives the range as 0 to 3, and "runs & could use" must be the first, because unknown text also gives 0. I need a function that counts names joined by bars, and I let it return 0 when any name is empty. A doubled bar would otherwise pass as an extra position and shift every number after it.

The most valuable check concerns the two hardware tables. The header promises that the newer table keeps every row and id of the first at the same numbers, yet the rows are written out twice. Suppose a name is inserted after the first one in the Computer row of the newer table only. Today this compiles, and the same id then means one machine in files below 1.20 and another in later files. The new comparison requires the older row to be the whole or the beginning of the newer one, so such an insertion fails the build. A name appended at the end still passes.

Comparing the beginning of the text alone is not enough. If the older row ended in the middle of a name, it would still be a textual prefix, and its last name would be a truncated word. The helper therefore also requires that the longer text either ends at the same place or continues with a bar. When the supposed prefix is longer than the other text, the shortened comparison differs, so the helper returns false without reading past the end.

I considered building both tables from shared text so that a name is written only once. That would need macros or constexpr code for string concatenation, because the language joins adjacent string literals but not named constants, and each row would become harder to read and to compare with a hardware list. It would also cover only the hardware part. Checks leave the data readable as it stands, and one mechanism serves all the tables. A runtime check at registration would be worse, since it would run in every session for something that is fixed at build time.

For a static_assert to read the contents, the arrays have to be constexpr, since a const array of structures cannot be used in a constant expression. The header declares them as extern const, and a constexpr definition after that declaration is allowed. It keeps the same type and the external linkage, so other units use the tables as before. HardwareUsageTexts becomes a constexpr pointer to const char, which is the same type the header declares. The comment about linkage should now mention constexpr and speak of all the tables.

The checking functions are called only from static_assert, so no code needs to be generated for them. Some compilers warn about a static function in that position, and for that reason I mark them maybe_unused. They use only loops and std::string_view, whose construction, indexing and comparison are constexpr in C++17. That language version is already needed here, because the header has inline constexpr constants. Comparing the bytes of the \xB4 names is no problem either, because both sides are compared as the same 8-bit characters.

There are two limits worth checking for the hardware tables. Each id is one byte in block 0x33, so a row may hold at most 256 names, and each table must have exactly one row more than its highest type constant. I run the check for filled rows on the newer table only. The older one is covered by the comparison, since an empty list is not accepted as the beginning of a non-empty one, and a missing type name is rejected explicitly.

No runtime test can pin this down by passing, because the checks are finished before any program starts. The existing lookups should give the same answers, since no row, text or order changes. What I would try by hand is one deliberate mistake per rule, such as the shift 8 or the swapped archive rows above, to see that the build stops with the message for that rule. Rules that involve the lookups themselves, for instance how an unknown id is shown, remain a matter for ordinary tests.

@@ -3,15 +3,44 @@
 // they must not change. Names are Windows-1252 (0xB4 is the acute accent).
 #include "formats/tape/tzxcontrol.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vc {
+
+// The static functions of this file run only while compiling: the static_asserts after the tables
+// call them, so that a row breaking a rule stops the build. No code is made of them, hence
+// maybe_unused.
+
+// The number of names joined by "|"; 0 when one of them is empty.
+[[maybe_unused]] static constexpr int CountNames(std::string_view names) {
+    int count = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= names.size(); ++i) {
+        if (i < names.size() && names[i] != '|') continue;
+        if (i == start) return 0;
+        ++count;
+        start = i + 1;
+    }
+    return count;
+}
+
+// Whether names is first, or continues after it with a further name.
+[[maybe_unused]] static constexpr bool BeginsWithNames(std::string_view names,
+                                                       std::string_view first) {
+    if (names.substr(0, first.size()) != first) return false;
+    return names.size() == first.size() || names[first.size()] == '|';
+}
 
 // Each row is a name, a shift and a mask applied to the value before shifting. Video
 // synchronisation alone is two bits wide: value 2 gives (2 & 3) << 3 = 0x10, so it fills bits 3
 // and 4 and the next row starts at shift 5. The rows must not overlap, because setting a flag only
 // ORs bits in. Indexes count from 1, so that row is index 4 although it is element 3; reordering
-// rows changes them. The extern declaration in the header gives this const array external linkage,
-// which a namespace-scope const otherwise lacks.
-const bitmaskdescriptor EmulationFlags[9] = {
+// rows changes them. The tables are constexpr so that the checks can read their rows; the extern
+// declarations in the header give them external linkage, which a namespace-scope constant
+// otherwise lacks.
+constexpr bitmaskdescriptor EmulationFlags[9] = {
     {"R register emulation", 0, 1},
     {"LDIR emulation", 1, 1},
     {"Hi-res color emulation", 2, 1},
@@ -23,12 +52,25 @@
     {"Autoload enabled", 9, 1},
 };
 
+// Whether each row has bits, all of them within the 16-bit flags word and none taken by two rows.
+[[maybe_unused]] static constexpr bool EmulationFlagsAreDisjoint() {
+    uint32_t used = 0;
+    for (const bitmaskdescriptor& row : EmulationFlags) {
+        if (row.mask < 1 || row.mask > 0xFFFF || row.shift < 0 || row.shift > 15) return false;
+        const uint32_t bits = static_cast<uint32_t>(row.mask) << row.shift;
+        if (bits > 0xFFFF || (used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+static_assert(EmulationFlagsAreDisjoint(), "emulation flags overlap or leave the flags word");
+
 // Ids are not row numbers: the second rows for 0x01 and 0x07 push later ones down, and 0xFF
 // follows 0x08 directly, so an id has to be searched for. Row order matters within an id.
 // "Software house" is found by name and gives id 1, but id 1 is shown as "Publisher", so the alias
 // does not survive a trip through the tape. Putting an alias row before its main row would change
 // the word shown.
-const TArchiveInfoItem ArchiveInfoItems[12] = {
+constexpr TArchiveInfoItem ArchiveInfoItems[12] = {
     {0x00, "Title", 0, "Game Name"},
     {0x01, "Publisher", 0, "Publisher"},
     {0x01, "Software house", 255, ""},
@@ -43,17 +85,33 @@
     {0xFF, "Comment", 0, ""},
 };
 
+// Whether the ids ascend and, within an id, the main row comes first and the others are aliases.
+[[maybe_unused]] static constexpr bool ArchiveAliasesFollowMainRows() {
+    int previous = -1;
+    for (const TArchiveInfoItem& row : ArchiveInfoItems) {
+        if (row.id < previous) return false;
+        if (row.alias != (row.id == previous ? 255 : 0)) return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(ArchiveAliasesFollowMainRows(), "archive item rows are out of order");
+
 // The usage number is the position between the bars, counted from 0, so "runs & uses" is 1.
 // Unknown text also gives 0 and thus reads as "runs & could use", which is why that entry's place
 // at the front matters.
-const char* const HardwareUsageTexts = "runs & could use|runs & uses|runs & doesn't use|doesn't run on";
+constexpr const char* HardwareUsageTexts =
+    "runs & could use|runs & uses|runs & doesn't use|doesn't run on";
+static_assert(CountNames(HardwareUsageTexts) == 4, "hardware usages are numbered 0 to 3");
+static_assert(BeginsWithNames(HardwareUsageTexts, "runs & could use"),
+              "usage 0 is also the answer for unknown text");
 
 // Only "|" separates ids; commas, semicolons and the double space in "ZX-81 with  1k RAM" belong
 // to the names. Type 3 with id 6 is "RAM Music Machine". Names repeat across rows ("ZX Interface
 // 1" is in types 7 and 12), so an id name means something only with its type. New ids go at the
 // end of a row, since an insertion renumbers those after it. The \xB4 escape ends at the T because
 // T is no hexadecimal digit; a letter from A to F there would be swallowed.
-const hardwarearrayelement HardwareTypes120[17] = {
+constexpr hardwarearrayelement HardwareTypes120[17] = {
     /*  0 */ {"Computer",
              "ZX Spectrum 16k|ZX Spectrum 48k, Plus|ZX Spectrum 48k Issue 1|ZX Spectrum 128k (Sinclair)|ZX Spectrum 128k +2 (Grey case)|ZX Spectrum 128k +2A, +3|Timex Sinclair TC-2048|Timex Sinclair TS-2068|Pentagon 128|Sam Coupe|Didaktik M|Didaktik Gama|ZX-81 with  1k RAM|ZX-81 with 16k RAM or more|ZX Spectrum 128k, Spanish version|ZX Spectrum, Arabic version|TK 90-X|TK 95|Byte|Elwro|ZS Scorpion|Amstrad CPC 464|Amstrad CPC 664|Amstrad CPC 6128|Amstrad CPC 464+|Amstrad CPC 6128+|Jupiter ACE|Enterprise|Commodore 64|Commodore 128|Inves Spectrum+|Profi|GrandRomMax|Kay 1024|Ice Felix HC 91|Ice Felix HC 2000|Amaterske RADIO Mistrum|Quorum 128|MicroART ATM|MicroART ATM Turbo 2|Chrome|ZX Badaloc|TS-1500|Lambda|TK-65|ZX-97"},
     /*  1 */ {"External storage",
@@ -95,7 +153,7 @@
 // through this table but as "Inves Spectrum+" through the other. Type 16 has no row, so looking up
 // "Graphics" here fails and the name is read as a hexadecimal number. The row count must stay one
 // above HighestHardwareType113, the last type the lookups may index.
-const hardwarearrayelement HardwareTypes113[16] = {
+constexpr hardwarearrayelement HardwareTypes113[16] = {
     /*  0 */ {"Computer",
              "ZX Spectrum 16k|ZX Spectrum 48k, Plus|ZX Spectrum 48k Issue 1|ZX Spectrum 128k (Sinclair)|ZX Spectrum 128k +2 (Grey case)|ZX Spectrum 128k +2A, +3|Timex Sinclair TC-2048|Timex Sinclair TS-2068|Pentagon 128|Sam Coupe|Didaktik M|Didaktik Gama|ZX-81 with  1k RAM|ZX-81 with 16k RAM or more|ZX Spectrum 128k, Spanish version|ZX Spectrum, Arabic version|TK 90-X|TK 95|Byte|Elwro|ZS Scorpion|Amstrad CPC 464|Amstrad CPC 664|Amstrad CPC 6128|Amstrad CPC 464+|Amstrad CPC 6128+|Jupiter ACE|Enterprise|Commodore 64|Commodore 128"},
     /*  1 */ {"External storage",
@@ -130,4 +188,31 @@
              "Orme Electronics"},
 };
 
+// Whether each row of the longer table is filled and its ids fit the byte that stores them.
+[[maybe_unused]] static constexpr bool HardwareRowsAreFilled() {
+    for (const hardwarearrayelement& row : HardwareTypes120) {
+        if (row.typeName == nullptr || row.ids == nullptr) return false;
+        const int count = CountNames(row.ids);
+        if (count < 1 || count > 256) return false;
+    }
+    return true;
+}
+
+// Whether a type and id known to both tables have the same names in both.
+[[maybe_unused]] static constexpr bool HardwareTablesAgree() {
+    for (int type = 0; type <= HighestHardwareType113; ++type) {
+        const hardwarearrayelement& older = HardwareTypes113[type];
+        const hardwarearrayelement& newer = HardwareTypes120[type];
+        if (older.typeName == nullptr || older.ids == nullptr) return false;
+        if (std::string_view(older.typeName) != newer.typeName) return false;
+        if (!BeginsWithNames(newer.ids, older.ids)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(HardwareTypes113) == HighestHardwareType113 + 1, "wrong highest type");
+static_assert(std::size(HardwareTypes120) == HighestHardwareType120 + 1, "wrong highest type");
+static_assert(HardwareRowsAreFilled(), "a hardware row is missing, has an empty name or is too long");
+static_assert(HardwareTablesAgree(), "the hardware tables number the same names differently");
+
 }  // namespace vc
